If an exception ends the hand-off of a support mail while the support window is waiting for the mail client, the window stays disabled, refuses to close and leaves the wait cursor showing across the application. The window should become usable and closable again, with the normal cursor, however that wait ends. Launch errors should still be reported over a usable window, as they are today.

Before it calls OpenUrlAndWait, ComposeSupportMail changes three pieces of state: it sets mailing_ to true, disables the window and pushes an override cursor. The code that undoes this is a run of plain statements after the call, so it is reached only when the call returns. The expression in between does real work: MailtoUrl builds a std::string, QString::fromStdString allocates a second string, and OpenUrlAndWait runs the opener while keeping the windows painted. If any of these throws, for instance std::bad_alloc, control leaves the function with all three changes still in force.

The program then probably carries on. The library's Guarded helper swallows every exception so that none reaches the host, and the label's click handler most likely goes through it. The user is left with a window that takes no input and whose close request is refused because mailing_ is still true. The override cursor belongs to QApplication, not to this window, so the host's own windows show the wait cursor too.

I want the restoring tied to scope exit. A try/catch that restores and rethrows would need the three restoring calls twice, once for each path, and the two copies could drift apart. A small class whose constructor enters the wait and whose destructor leaves it keeps both halves together, and WindowWord in form_design.h already sets this pattern for a scoped value. It takes the window and a reference to mailing_, so the header needs no new member. I keep the present order: mailing_ is set first on the way in, and on the way out the cursor is restored first, then the window is enabled, then mailing_ is cleared.

The scope must end before the error check, because the message box has to appear over an enabled window with a normal cursor. I therefore declare result ahead of an inner block and assign it inside, which works because LaunchResult has default member values. If the opener exits with 4, result holds ActionFailed and 4 both before and after the change, the window is usable again by the time the error is shown, and the text is still "Mail: Action Failed. ErrorCode = 4". If MailtoUrl throws std::bad_alloc, today mailing_ stays true and isEnabled() stays false; with the scoped class, mailing_ is false and isEnabled() is true by the time the exception leaves the function. The exception itself still propagates to the caller, and I add no new message for it.

A test should pin down the ordinary paths first: after a successful opener and after a failing one, the window is enabled, QApplication::overrideCursor() is null and close() is accepted. For the failing opener, the window should already be enabled while the error box is open. The exception path needs a launcher substitute that throws at link time; the same three checks should then hold once the exception has been caught. The guard is not copyable, so the cursor cannot be restored twice by accident.

@@ -25,6 +25,30 @@
 const QString kNoMailClient = QStringLiteral(
     "Unable to send message. Default email client is not installed.\n"
     "Please install an email application and then try again.");
+
+// Holds the window in the mail wait for the life of the scope. The destructor also runs when an
+// exception ends the wait, so the window does not stay disabled and refuse to close.
+class MailWait {
+ public:
+  MailWait(QWidget* window, bool& mailing) : window_(window), mailing_(mailing) {
+    // The flag is set first, so closeEvent refuses a close during the wait. Disabling the window
+    // blocks its input.
+    mailing_ = true;
+    window_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~MailWait() {
+    QApplication::restoreOverrideCursor();
+    window_->setEnabled(true);
+    mailing_ = false;
+  }
+  MailWait(const MailWait&) = delete;
+  MailWait& operator=(const MailWait&) = delete;
+
+ private:
+  QWidget* window_;
+  bool& mailing_;
+};
 
 ClickLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QFont& font,
                      int left, int top) {
@@ -97,17 +121,13 @@
 
   // The window waits for the mail client; it stays painted but takes no
   // input and cannot be closed meanwhile.
-  mailing_ = true;
-  // mailing_ is set first, so closeEvent refuses a close during the wait. Disabling the window
-  // blocks its input, and the wait cursor stays until the opener exits.
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const LaunchResult result = OpenUrlAndWait(QString::fromStdString(MailtoUrl(mail)));
-  // The cursor and window are restored before any error is shown, so the message box appears over
-  // a usable window.
-  QApplication::restoreOverrideCursor();
-  setEnabled(true);
-  mailing_ = false;
+  LaunchResult result;
+  {
+    const MailWait waiting(this, mailing_);
+    result = OpenUrlAndWait(QString::fromStdString(MailtoUrl(mail)));
+  }
+  // The cursor and window are restored at the end of the block, before any error is shown, so the
+  // message box appears over a usable window.
 
   // For example, opener exit 4 shows "Mail: Action Failed. ErrorCode = 4", and a missing xdg-open
   // shows "Mail: Mail Opener Not Started. ErrorCode = -1".
